The test for words whose two senses take different articles only checks that the expected sentences are present. A contradictory one, such as "A rubbing is a kind of representation.", could stand beside the right one unnoticed. For both senses of "rubbing" and "resistance", the test should fail if the sense is also stated in another form.

The loop at the end of this test passes each expected sentence to `Contains`, which succeeds as soon as one element matches and ignores the rest. That is weak here, because the test is about choosing one reading of a noun and rejecting the others. If the module held both "The term "rubbing" names a kind of representation." and "A rubbing is a kind of representation.", the loop would still pass, although the second sentence is exactly the mistake the test is meant to catch.

I could list the wrong sentences and assert that they are absent, but then I would have to spell out every counted, bare and definite form, and any form I forgot would slip through. I prefer to collect whatever the module says about a noun as a kind of something and compare that with `ElementsAre`. This also gives a useful failure message, since gmock prints the sentences it found. A small helper, `kind_statements`, does the collecting. The existing loop stays, so no check is lost.

The helper matches on the ending " a kind of " plus the kind and a full stop, which covers both "names a kind of" and "is a kind of". A bare noun opens its sentence with a capital, as in "Rubbing is a kind of friction.", so the search drops the noun's first letter and looks for "ubbing". For "rubbing" and "representation", the contradictory pair above passes today; with the helper it yields two elements and fails, while the correct sentence alone yields one and passes. Passing "friction" as the kind selects the other sense, so the two senses do not get mixed up.

The module builder makes one fact per pointer, and each of these senses probably has a single pointer to its kind, so exactly one sentence per pair is the right expectation. I pin "rubbing" and "resistance" in both senses, because for each word one sense is named as a term while the other is stated directly.

@@ -12,6 +12,19 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+
+// The statements that make `noun` a kind of `kind`, whether they name it, count it or use it bare.
+// The noun is sought without its first letter, a capital where the bare noun begins the statement.
+std::vector<std::string> kind_statements(const std::vector<std::string>& statements, const std::string& noun,
+                                         const std::string& kind) {
+  const std::string ending = " a kind of " + kind + ".";
+  std::vector<std::string> found;
+  for (const std::string& statement : statements) {
+    if (statement.ends_with(ending) && statement.find(noun.substr(1)) != std::string::npos) found.push_back(statement);
+  }
+  return found;
+}
 
 // The dictionary's nouns of the body, half of those the glosses tell of used bare ("rich in
 // plasma"), half counted ("one kidney"): a body noun that tells nothing of itself may be either.
@@ -291,6 +304,14 @@
         "The term \"bone\" names a kind of animal material."}) {
     EXPECT_THAT(statements, Contains(statement));
   }
+  // Each sense is stated in its own way and in no other.
+  EXPECT_THAT(kind_statements(statements, "rubbing", "representation"),
+              ElementsAre("The term \"rubbing\" names a kind of representation."));
+  EXPECT_THAT(kind_statements(statements, "rubbing", "friction"), ElementsAre("Rubbing is a kind of friction."));
+  EXPECT_THAT(kind_statements(statements, "resistance", "group action"),
+              ElementsAre("The term \"resistance\" names a kind of group action."));
+  EXPECT_THAT(kind_statements(statements, "resistance", "electrical device"),
+              ElementsAre("A resistance is a kind of electrical device."));
 }
 
 // Uses that count a noun fewer times than they use it bare tell nothing of its count: an
